Several failures in the POSIX file code leave no trace in the log. When the program's own folder cannot be determined, when a file's status or modification time cannot be obtained, or when preparing an opened file for reading fails, the caller gets a fallback or an empty answer and nobody can tell why. Log these failures with the system's reason, and with the path where a file is concerned. A read error should also say how far into the file it happened. A file that simply does not exist must stay silent when it is checked or dated, and results must not change.

The results in this code are deliberately plain: `IsOrdinaryFile` answers false, `ModificationTime` answers `std::nullopt`, and `ExecutableDirectory` falls back to ".". That is fine for callers, but each of these values covers two different situations. One is an ordinary answer, such as no file at that path. The other is a system call that failed for a reason worth knowing, such as missing permission or an I/O error. The reason is in `errno` at that moment, and the present lines return without recording it.

The folder lookup is probably the most confusing case. If `readlink` on `/proc/self/exe` fails, for example because `/proc` is not mounted, the function returns "." and everything derived from it depends on the working directory. I log the failure and name the fallback in the message, so that a program file that is later not found can be traced back to this point. `readlink` sets `errno` only when it returns a negative count, so I log for `n < 0` and leave a count of 0 silent, although it still returns ".".

For `stat` I need to separate an answer from a failure. `ENOENT` means that nothing is there, and `ENOTDIR` means that a parent in the path is not a folder, so nothing can be there either. Both are normal results of asking about a path, and logging them would bury the useful lines. Both `IsOrdinaryFile` and `ModificationTime` need this rule, so I put it in one small helper, `LogStatFailure`, which takes the action as a `const char*` and the path. This way the two methods cannot drift apart on what counts as missing.

Take `/data/locked/a.ini`, where the process has no search permission on `/data/locked`. Today `::stat` fails with `EACCES`, `IsOrdinaryFile` returns false, and the log has nothing, exactly as if the file were absent. With the new lines it still returns false, but `LogSystemError` receives "checking /data/locked/a.ini" while `errno` is `EACCES`. For `/data/none.ini` in a readable folder, `errno` is `ENOENT`, so the answer is false and the log stays quiet, as it does now. An empty path also returns false before any `stat` call, which keeps the existing short circuit.

In `OpenForReading`, one condition combines a failed `fstat` with a file that is not regular. I split it, because only the first half has an `errno` behind it. Refusing a FIFO or a device is a decision made from `st_mode` after a successful call, so `errno` could hold something left over from earlier work. Passing that to `LogSystemError` would probably attach an unrelated reason to the message. The refusal therefore stays silent, and both branches still return `nullptr` with the descriptor closed by its owner.

The `fcntl` line that clears `O_NONBLOCK` ignores both of its results. If `F_GETFL` fails it gives -1, and the present expression then passes -1 with only the `O_NONBLOCK` bit cleared to `F_SETFL`, which is not a meaningful set of flags. I keep the flags in a variable, skip the second call when the first one fails, and log either failure once. I considered returning `nullptr` there, but the descriptor has just been confirmed as a regular file, for which the flag has no practical effect on reads. Refusing a readable file would turn a diagnostic into a change of behaviour, so the reader is still handed out.

`ModificationTime` has a second silent exit, when `localtime_r` returns null. That happens when the year does not fit in `tm_year`, and POSIX specifies `EOVERFLOW` for it. The path alone would not explain much here, because the cause is the timestamp itself. I include the raw seconds value in the message, cast to `long long` because the exact type of `time_t` depends on the platform.

`FdReader::Read` already logs, but only the path. An error at the very start and one deep inside a large file look the same, although the second suggests a damaged region or a lost mount. I add an `offset_` member that grows by each successful `n`, and I append its value to the message. Suppose two reads return 4096 bytes each from `/data/a.ini` and the third fails with `EIO`. The present text is "reading /data/a.ini", and the new text is "reading /data/a.ini at byte 8192". The method still returns -1.

I count the bytes instead of asking `lseek` for the position at the time of failure, because another system call there could overwrite the `errno` that I want to report. `off_t` is the natural type, since it is what the system uses for file positions. A read interrupted by a signal transfers nothing and goes round the loop without touching the counter, so the offset stays correct across `EINTR`. The class comment says that the path is kept only for the log, and it has to mention the count as well.

One cost is repetition. If a caller polls a path that it may not access, the log probably gains a line on every round. Suppressing repeats would need state per path and a rule for when to forget it, which is too much for this purpose. Anything that compares the complete text of a read failure will also see the added position, although the old text remains as its beginning.

Tests should pin down the boundary between an answer and a failure. A missing file and a path below a regular file should give false and `std::nullopt` with no log line, while a path inside a folder without search permission should give the same results with one line each. That case has to be skipped when the tests run as root, since root passes the permission check. A FIFO should still be refused without a log line. The `localtime_r` and read failures are harder to provoke, so they probably need either a special file system or careful review.

@@ -17,7 +17,8 @@
 namespace {
 
 // Reads a file through a descriptor it owns, which is closed when the reader is destroyed; the
-// path is kept only to name the file in the log.
+// path and the count of bytes read so far are kept only to name the file and the place in it in
+// the log.
 class FdReader final : public ByteReader {
  public:
   FdReader(posix::UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
@@ -26,10 +27,13 @@
     for (;;) {
       const ssize_t n = ::read(fd_.Get(), buffer, size);
       // Can be fewer bytes than size; 0 is the end of the file.
-      if (n >= 0) return n;
+      if (n >= 0) {
+        offset_ += n;
+        return n;
+      }
       // A signal that arrived before any byte was read is no error, so the read is tried again.
       if (errno == EINTR) continue;
-      LogSystemError("reading " + path_);
+      LogSystemError("reading " + path_ + " at byte " + std::to_string(offset_));
       return -1;
     }
   }
@@ -37,12 +41,28 @@
  private:
   posix::UniqueFd fd_;
   std::string path_;
+  // Counted here, because asking the system for it after a failed read could overwrite errno.
+  off_t offset_ = 0;
 };
+
+// Logs a failed stat of the path, with the reason that is still in errno. That nothing is there, or
+// that a parent in the path is no folder, is an answer and no failure, so it is not logged.
+void LogStatFailure(const char* action, const std::string& path) {
+  if (errno == ENOENT || errno == ENOTDIR) return;
+  LogSystemError(std::string(action) + " " + path);
+}
 
 std::string ExecutableDirectory() {
   std::string path(PATH_MAX, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    // Only a negative count sets errno. The message names the fallback, because a program file that
+    // is not found later is otherwise hard to trace back to here.
+    if (n < 0) {
+      LogSystemError("locating the program through /proc/self/exe (using the working directory)");
+    }
+    return ".";
+  }
   // readlink writes no terminating zero, so the text is cut to the count it returned.
   path.resize(static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
@@ -64,7 +84,12 @@
 
   bool IsOrdinaryFile(const std::string& path) override {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (path.empty()) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+      LogStatFailure("checking", path);
+      return false;
+    }
+    return S_ISREG(st.st_mode);
   }
 
   std::unique_ptr<ByteReader> OpenForReading(const std::string& path) override {
@@ -78,17 +103,34 @@
     struct stat st {};
     // Tested on the open descriptor, because the path may by now name something else than when it
     // was checked; returning here closes the descriptor.
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.Get(), &st) != 0) {
+      LogSystemError("checking the open file " + path);
+      return nullptr;
+    }
+    // Refusing a FIFO or a device is no system error: errno holds no reason for it to log.
+    if (!S_ISREG(st.st_mode)) return nullptr;
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+      // Logged only: a regular file can be read with the flag still set.
+      LogSystemError("clearing O_NONBLOCK on " + path);
+    }
     return std::make_unique<FdReader>(std::move(fd), path);
   }
 
   std::optional<LocalDateTime> ModificationTime(const std::string& path) override {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+      LogStatFailure("getting the modification time of", path);
+      return std::nullopt;
+    }
     struct tm local {};
     const time_t t = st.st_mtime;
-    if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+    if (::localtime_r(&t, &local) == nullptr) {
+      // The year does not fit in tm_year; the raw value shows what the file system handed out.
+      LogSystemError("converting the modification time " +
+                     std::to_string(static_cast<long long>(t)) + " of " + path);
+      return std::nullopt;
+    }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                          local.tm_hour,        local.tm_min,     local.tm_sec};
